When a conversion succeeds despite a trap in the portfolio, the test checks the new security's file number but not its prices or field description. Check that both match what a portfolio without a trap gives, so that lost or misplaced data fails the test.

For a trap case that converts, the present lines find HOST with FindSecurity and compare record[kRecFileNumber] with c.fileNumber. The check after that covers the first three records of MASTER. Both look at the directory file. If a conversion gave HOST file number 4 but wrote wrong prices to F4.DAT, these lines would still pass, because none of them reads the new security's price or description file.

The expected data has to come from somewhere. I prefer converting the same Rows(10) once before the loop, with no trap laid, and keeping what export prints and what F3.DOP holds. Writing out ten expected rows would repeat what Rows already defines. Comparing with a reference alone has a weakness, because an empty export on both sides would match. So I also require the reference to contain the last row: the input "011190,10,12,1,11,900,9" must come back as "1990-01-11,10,12,1,11,900,9". The reference description must not be empty either.

The file number varies between cases, so the description is read through DescriptionFileName(c.fileNumber), while export finds HOST by its symbol. Take the case where a trap moves HOST to number 4. Today the lookup returns 4 and the data goes unexamined. With the new checks, export must also succeed and print exactly the reference text, and F4.DOP must equal the reference F3.DOP. If the export lacked the row for 1990-01-11, the file number check would still pass, but the comparison of the exports would fail.

The extra conversion changes the portfolio before the first case. That is harmless, since each case rebuilds the portfolio from m_before before it lays its trap. The description needs its own comparison because export probably takes the field names from EMASTER when there is one, so a bad F4.DOP could go unnoticed. Cases that must be refused need no such check, since they add no security.

@@ -350,6 +350,15 @@
         {"XMASTER as a FIFO", [&] { ::mkfifo((test::Join(m_out, "XMASTER")).c_str(), 0644); }, 1,
          "Tarvel: " + test::Join(canonical, "XMASTER") + " is not a regular file."},
     };
+    // What HOST's files hold when no trap is in the way. Every case that converts must give the
+    // same, whatever file number HOST gets there.
+    ASSERT_EQ(Convert(Rows(10)).status, 0);
+    const Outcome clean = Cli({"export", m_out, "HOST"});
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    // The last input row is "011190,10,12,1,11,900,9".
+    ASSERT_NE(clean.out.find("\n1990-01-11,10,12,1,11,900,9\n"), std::string::npos) << clean.out;
+    const std::string cleanFields = test::ReadFile(test::Join(m_out, "F3.DOP"));
+    ASSERT_NE(cleanFields, "");
     // Each case rebuilds the portfolio from m_before and removes any real-master left by an
     // earlier case, then lays its own trap.
     for (const Case& c : cases) {
@@ -377,6 +386,12 @@
         // from the MASTER record.
         ASSERT_EQ(FindSecurity(*platform, m_out, "HOST", &record, &dir), kFindFound);
         EXPECT_EQ(record[kRecFileNumber], c.fileNumber);
+        // The trap must not cost the new security its own data: its prices and its field
+        // description are those of the conversion without a trap.
+        const Outcome exported = Cli({"export", m_out, "HOST"});
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        EXPECT_EQ(exported.out, clean.out);
+        EXPECT_EQ(test::ReadFile(test::Join(m_out, DescriptionFileName(c.fileNumber))), cleanFields);
         // The first three 53-byte records of MASTER must be the old ones, except that the first
         // four bytes now read 3,0,3,0.
         EXPECT_EQ(test::ReadFile(m_master).substr(0, 3 * 53),
